The shared-object message tests leave gaps. The truncation sweep cuts a body that holds only a Change and a SendMsg, and it does not check which events a clean cut keeps. The name refusal test tries one length and accepts any Exception code. The accepted type 16 body only has to be non-null. I want truncation and decode/encode checks for each shared-object event kind, missing kinds added to the encoding cases, exact size limits with their error code, and bodies that disagree with their declared length. A regression in one record kind should not pass unnoticed.

The truncation test is the strongest check of the decoder here, but its input is narrow. The body it cuts holds one Change record and one SendMsg record behind the header, and the loop tries every proper prefix of those 48 bytes. A reader that mishandles a short Status, Remove or RequestRemove record is never exercised by that loop, because those type bytes never appear in its input.

The boundary check in that loop also says little. At cuts 16 and 37 it only requires a non-null container. A decoder that returned an empty container at 37, having lost the complete Change record, would satisfy it. Since the test knows how many whole records precede each cut, it can require exactly that many events.

The refusal test has a similar weakness. It serializes a name of 70000 bytes and expects some Exception. That passes whether the limit is 65535 or 69999, and it passes for any code, including the one for a read past the end of a buffer. The header of serializeContainerCommand is specific: names over 65535 bytes, and bodies larger than the largest message, throw the code for an unencodable value.

The type 16 check has the same shape. The accepted body, with its leading 0x00, only has to produce something non-null, so a reader that lost its position after the extra byte but still returned a container would go unnoticed. The same bytes have already been decoded as type 19 in that test, so the natural check is that both containers agree on the name, the number of events and their types.

I want one list holding a valid record for each of the eleven values of ESharedObjectEvent, written as hex like the rest of the file. It serves two tests: one decodes each record alone and encodes it again, and the other joins them all for the truncation sweep. Hand-written bytes are better here than the output of the encoder. If the sweep took its input from serializeContainerCommand, an error shared by both directions could cancel out, and Status could not be produced with its two strings at all.

With eleven records, literal cut positions become hard to maintain, so the sweep records the body length before each record is appended. The first such length is 16, the end of the header, and the whole body comes to 112 bytes. I still assert that total as a worked number, because it catches a mistyped record in the list before the loop gives confusing failures.

Two cuts show the difference. Today cut 37 is a boundary, because the header and the 21-byte Change end there, and a non-null container is all that is asked. In the new body the first four boundaries are 16, 21, 26 and 35, so cut 35 must give exactly three events: Use, Release and RequestChange. Cut 37 now falls inside the length field of the Change record, so the container must be null with one error line.

For the single-record test, comparing re-encoded bytes is better than inspecting each sheet. A Change whose value were lost would come back as a Remove record, and a RequestChange as a RequestRemove record, so the hex comparison fails in both cases. It also avoids deciding what sheet an event without a body should carry, which is probably a null one for more kinds than Use, but nothing here needs to depend on it. Status has to skip the second half, because the encoder cannot express its body; its decoding is still checked for type and event count.

Truncation cannot cover one class of bad input. When the message is cut, the bytes are simply gone. When a length field is wrong in the middle of a message, the bytes after the record belong to the next one, and a careless reader can consume them and appear to succeed. So I put a valid Success record after every faulty record.

Take a Change that declares 0B, which is 11 bytes: three for the name "a" and eight for a Number that needs nine. The next byte in the message is 05, the type of the following record, and it would complete the Number if the reader ignored the declared length. The decoder is documented to drop a message whose payload does not parse within exactly its declared bytes, so the expected result is a null container. The opposite error is covered too, with a Success that declares four bytes although its name takes only three.

In these cases I ask for at least one error line and not exactly one. The truncation test can insist on a single line because its cut records never fit the body. A value that fails inside its record probably goes through the AMF value reader, which may report the failure itself, and I do not want the new test to fix that detail.

For the limits, a small helper returns the code of the refusing Exception, or -1 when serialization succeeds. A name of 65535 bytes must serialize and decode to the same name, while 65536 and the existing 70000 must both give kErrorAmfUnencodable. Today only 70000 is tried, and its code is ignored. A property name of 65536 bytes gets the same check, because it is written with the same kind of 16-bit length.

The body limit gets a test of its own. A SendMsg whose argument bytes already number kMaxAmfEncodedSize must be refused, since the header and the record add to that count. This costs a buffer of about 16 MB for a moment, which is acceptable for one test. I use SendMsg because its value is raw argument bytes, so no AMF value has to be built to reach that size.

The encoding table also needs rows for Release, RequestRemove and UseSuccess, which have none today. A RequestRemove given directly must produce the same bytes as a RequestChange without a value, and placing the two rows next to each other makes that plain. Release and UseSuccess carry no body, so their records are the type byte followed by a zero length. No production code has to change, and the description at the top of the tests should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how shared-object container messages are encoded and decoded, mostly byte for byte
  * against hex strings. Helpers build a container named "so" holding one event and strip its
  * 16-byte header, so each case compares only the event records. Each record is a type byte, a
- * four-byte length and a body. The decoding tests cover message types 19 and 16, the folding of
- * duplicate names, a round trip, and a cut at every byte.
+ * four-byte length and a body. The decoding tests cover message types 19 and 16, a record of
+ * every event kind, the folding of duplicate names, round trips, bodies that disagree with their
+ * declared length, and a cut at every byte. The refusal tests pin the encoder's size limits.
  */
 #include "AmfTesting.h"
 #include "CapturingLogger.h"
@@ -12,6 +13,8 @@
 #include "rtmp/SharedObjectMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NsKelCalvane;
 using NsTest::contentOf;
@@ -49,6 +52,37 @@
     // event wrote nothing.
     return toHex(contentOf(serializeContainerCommand(container)).substr(16));
 }
+
+int refusalCode(const std::shared_ptr<ContainerCommand>& container)
+{
+    // The code of the Exception that refuses the container, or -1 when it serializes.
+    try {
+        serializeContainerCommand(container);
+    } catch (const Exception& refusal) {
+        return refusal.getCode();
+    }
+    return -1;
+}
+
+struct WireRecord {
+    int type;
+    std::string bytes;  // hex: the type byte, the four-byte length and the body
+};
+
+// One valid record of each ESharedObjectEvent, written by hand and not by the encoder.
+const std::vector<WireRecord> kRecordOfEveryKind = {
+    {kSharedObjectEvent_Use, "01 00 00 00 00"},
+    {kSharedObjectEvent_Release, "02 00 00 00 00"},
+    {kSharedObjectEvent_RequestChange, "03 00 00 00 04 00 01 62 05"},
+    {kSharedObjectEvent_Change, "04 00 00 00 10 00 01 61 00 3F F0 00 00 00 00 00 00 00 01 62 05"},
+    {kSharedObjectEvent_Success, "05 00 00 00 03 00 01 70"},
+    {kSharedObjectEvent_SendMsg, "06 00 00 00 06 02 00 01 6D 01 01"},
+    {kSharedObjectEvent_Status, "07 00 00 00 06 00 01 63 00 01 6C"},
+    {kSharedObjectEvent_Clear, "08 00 00 00 00"},
+    {kSharedObjectEvent_Remove, "09 00 00 00 03 00 01 78"},
+    {kSharedObjectEvent_RequestRemove, "0A 00 00 00 03 00 01 7A"},
+    {kSharedObjectEvent_UseSuccess, "0B 00 00 00 00"},
+};
 
 } // namespace
 
@@ -84,6 +118,10 @@
         {kSharedObjectEvent_Change, valuesSheet({{"a", number}, {"z", nullptr}}),
          "04 00 00 00 0C 00 01 61 00 3F F0 00 00 00 00 00 00 09 00 00 00 03 00 01 7A"},
         {kSharedObjectEvent_RequestChange, valuesSheet({{"z", nullptr}}), "0A 00 00 00 03 00 01 7A"},
+        {kSharedObjectEvent_RequestRemove, valuesSheet({{"z", nullptr}}), "0A 00 00 00 03 00 01 7A"},
+        // Neither of these has a body.
+        {kSharedObjectEvent_Release, nullptr, "02 00 00 00 00"},
+        {kSharedObjectEvent_UseSuccess, nullptr, "0B 00 00 00 00"},
     };
     // Streaming the type into the failure message tells you which case broke.
     for (const auto& c : cases) {
@@ -111,8 +149,30 @@
 TEST(SharedObjectMessage, RefusesNamesTheDecoderCannotRead)
 {
     NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
-    auto container = std::make_shared<ContainerCommand>(std::string(70000, 'n'), 0, 0, 0);
-    EXPECT_THROW(serializeContainerCommand(container), Exception);
+    // The length field has 16 bits, so 65535 bytes is the longest name that still travels.
+    const std::string longest(65535, 'n');
+    auto container = std::make_shared<ContainerCommand>(longest, 0, 0, 0);
+    auto decoded = deserializeContainerCommand(serializeContainerCommand(container), 19);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->m_name == longest);
+    for (size_t length : {65536, 70000}) {
+        container = std::make_shared<ContainerCommand>(std::string(length, 'n'), 0, 0, 0);
+        EXPECT_EQ(refusalCode(container), NsCommon::kErrorAmfUnencodable) << length;
+    }
+    // The limit holds for property names too.
+    container = std::make_shared<ContainerCommand>("so", 7, 2, 0);
+    container->addEvent(kSharedObjectEvent_RequestChange, valuesSheet({{longest + "n", input(hex("05"))}}));
+    EXPECT_EQ(refusalCode(container), NsCommon::kErrorAmfUnencodable);
+}
+
+TEST(SharedObjectMessage, RefusesABodyLargerThanTheLargestMessage)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    // The argument bytes alone reach the limit; the header and the record go beyond it.
+    const std::string arguments(NsKelCalvane::NsAmf::kMaxAmfEncodedSize, '\0');
+    auto container = std::make_shared<ContainerCommand>("so", 7, 2, 0);
+    container->addEvent(kSharedObjectEvent_SendMsg, valuesSheet({{"m", input(arguments)}}));
+    EXPECT_EQ(refusalCode(container), NsCommon::kErrorAmfUnencodable);
 }
 
 TEST(SharedObjectMessage, DecodesBodiesAndRoundTrips)
@@ -148,7 +208,13 @@
     EXPECT_EQ(valuesOf(sendOnly->m_events[0])->at("m"), nullptr);
 
     // Type 16 carries one leading 0x00; any other first byte drops the message.
-    EXPECT_NE(deserializeContainerCommand(input(hex("00") + body), 16), nullptr);
+    auto prefixed = deserializeContainerCommand(input(hex("00") + body), 16);
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->m_name, "so");
+    ASSERT_EQ(prefixed->m_events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(prefixed->m_events[i].first, events[i].first) << i;
+    }
     EXPECT_EQ(deserializeContainerCommand(input(hex("01") + body), 16), nullptr);
     EXPECT_EQ(deserializeContainerCommand(input(""), 16), nullptr);
 
@@ -167,19 +233,39 @@
     EXPECT_EQ(toHex(contentOf(serializeContainerCommand(reencoded))), toHex(expected));
 }
 
+TEST(SharedObjectMessage, EachEventKindDecodesAloneAndEncodesBack)
+{
+    for (const auto& record : kRecordOfEveryKind) {
+        auto container = deserializeContainerCommand(input(hex(kHeader + record.bytes)), 19);
+        ASSERT_NE(container, nullptr) << record.type;
+        ASSERT_EQ(container->m_events.size(), 1u) << record.type;
+        const auto& event = container->m_events[0];
+        EXPECT_EQ(event.first, record.type);
+        if (record.type != kSharedObjectEvent_Status) {  // the encoder cannot express a Status body
+            EXPECT_EQ(encodeEvent(event.first, event.second), record.bytes) << record.type;
+        }
+    }
+}
+
 TEST(SharedObjectMessage, EveryTruncationIsDroppedWithItsLogLine)
 {
-    // Record boundaries fall at 16 (end of header) and 16 + 21 = 37 (header plus the 1 + 4 + 16
-    // byte change). The whole body is 48 bytes.
-    const std::string body = hex(kHeader + "04 00 00 00 10 00 01 61 00 3F F0 00 00 00 00 00 00 00 01 62 05"
-                                           "06 00 00 00 06 02 00 01 6D 01 01");
+    std::string body = hex(kHeader);
+    std::vector<size_t> boundaries;  // boundaries[n] is the length of a body with n whole records
+    for (const auto& record : kRecordOfEveryKind) {
+        boundaries.push_back(body.size());
+        body += hex(record.bytes);
+    }
+    ASSERT_EQ(body.size(), 112u);  // 16 header bytes and 96 bytes of records
+    size_t whole = 0;
     NsTest::ScopedLogger logger(NsCommon::LogError);
     // Every proper prefix is tried, including the empty one and any cut through the header.
     for (size_t cut = 0; cut < body.size(); ++cut) {
         logger->clear();
         auto container = deserializeContainerCommand(input(body.substr(0, cut)), 19);
-        if (cut == 16 || cut == 37) {  // exactly at a record boundary
-            EXPECT_NE(container, nullptr) << cut;
+        if (whole < boundaries.size() && cut == boundaries[whole]) {  // exactly at a record boundary
+            ASSERT_NE(container, nullptr) << cut;
+            EXPECT_EQ(container->m_events.size(), whole) << cut;
+            ++whole;
             continue;
         }
         EXPECT_EQ(container, nullptr) << cut;
@@ -187,3 +273,27 @@
         EXPECT_EQ(logger->count(), 1u) << cut;
     }
 }
+
+TEST(SharedObjectMessage, BodiesThatDisagreeWithTheirLengthDropTheMessage)
+{
+    struct Case {
+        const char* fault;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"Change name too long", "04 00 00 00 03 00 05 61"},
+        {"Change value cut short", "04 00 00 00 0B 00 01 61 00 3F F0 00 00 00 00 00"},
+        {"Success with a spare byte", "05 00 00 00 04 00 01 70 00"},
+        {"SendMsg name too long", "06 00 00 00 04 02 00 05 6D"},
+        {"Remove name too long", "09 00 00 00 03 00 05 78"},
+    };
+    // A valid record follows each faulty one, so a reader that ignores the declared length finds
+    // the bytes it lacks there.
+    const std::string next = "05 00 00 00 03 00 01 70";
+    NsTest::ScopedLogger logger(NsCommon::LogError);
+    for (const auto& c : cases) {
+        logger->clear();
+        EXPECT_EQ(deserializeContainerCommand(input(hex(kHeader + c.record + next)), 19), nullptr) << c.fault;
+        EXPECT_GE(logger->count(), 1u) << c.fault;
+    }
+}
